Callers of voronoi_f1 and voronoi_f1f2 that want only the distances must still supply arrays for the feature point positions and then discard them. Let them pass a null pointer for pos1 or pos2 to skip that position, with distances and requested positions unchanged.

copy_position writes three doubles through pos unconditionally, so a position array is mandatory even when nobody reads it. The need already exists here: the sample lambda in crumple declares pos1[3] and returns f1, and the one in crumple2 declares pos1[3] and pos2[3] and returns f2. Passing null today is a write through a null pointer, which is undefined behaviour and most likely a crash, so giving null a meaning takes nothing away from a valid caller.

I put the check in copy_position because it is the step that stores a position, so pos1 and pos2 each get the same rule independently. Separate distance-only entry points would need new public declarations and would duplicate the search for a small convenience. The distance pointers f1 and f2 stay mandatory: a distance is the main result of these calls, and a single double is no burden to supply. That is why crumple2 still keeps a local f1 although it returns f2.

Take a chosen candidate whose x, y and z are 1.25, 0.5 and -2.0. With a real array, pos receives exactly those three values both now and afterwards. With a null pos, the present code tries to store 1.25 at a null address, whereas the new code returns before the first store. crumple and crumple2 can then pass nullptr and drop their scratch arrays. Their return values stay the same, because the lambdas never use the positions.

Existing callers, such as the benchmarks, pass real arrays and are unaffected. A test should compare the distances from calls with null positions against those from calls with arrays. For voronoi_f1f2 it should also pass null for just one of pos1 and pos2, and check that the other array is still filled as before. The option needs a comment at the exported functions, since their signatures alone do not reveal it. The public header probably deserves the same sentence later.

@@ -74,8 +74,10 @@
     c.z[27] = P2;
 }
 
+// Writes the position of candidate `index`; a null pos skips it.
 inline void copy_position(const VoronoiCandidates& c, int index, double* pos)
 {
+    if (!pos) return;
     pos[0] = c.x[index];
     pos[1] = c.y[index];
     pos[2] = c.z[index];
@@ -184,6 +186,9 @@
     for (int k = 0; k < 3; ++k) out[k] = cell_values[cell_index(k, fx, fy, fz, ft)];
 }
 
+// The position outputs of voronoi_f1 and voronoi_f1f2 are optional: a null
+// pos1 or pos2 leaves out that position and changes no other output. The
+// distance outputs f1 and f2 are always written and must not be null.
 void voronoi_f1(const double* P, double jitter, double* f1, double* pos1)
 {
     voronoi_f1_core(P, jitter, f1, pos1);
@@ -199,8 +204,8 @@
 {
     ensure_cell_tables();
     return octave_mean(p, octaves, lacunarity, gain, [jitter](const double* q) {
-        double f1, pos1[3];
-        voronoi_f1_core(q, jitter, &f1, pos1);
+        double f1;
+        voronoi_f1_core(q, jitter, &f1, nullptr);
         return f1;
     });
 }
@@ -209,8 +214,8 @@
 {
     ensure_cell_tables();
     return octave_mean(p, octaves, lacunarity, gain, [jitter](const double* q) {
-        double f1, pos1[3], f2, pos2[3];
-        voronoi_f1f2_core(q, jitter, &f1, pos1, &f2, pos2);
+        double f1, f2;
+        voronoi_f1f2_core(q, jitter, &f1, nullptr, &f2, nullptr);
         return f2;
     });
 }
